In an entry field, the only key that takes typed text back is BACKSPACE, one character at a time. A wrong 70-character remark or a mistyped street line needs a long run of key presses, and a full field ignores other erasing keys. Operators should be able to press Ctrl+W to take back the last word and Ctrl+U to take back everything typed in the field, and both should also work when the field is full. A word is a run of letters and digits, so AB-1204 loses only 1204. BACKSPACE must keep working as it does now.

The erasing branch in `field_key` tests `key == k_backspace` alone and does a single `--index`. So each key press gives back exactly one character. The rules in `store/field_rules.h` allow 70 characters for `special` and 34 for an item description, which makes correcting a bad start tedious. The only quicker way out is to leave the field and enter it again.

A full field is stricter still. The `taken` expression admits BACKSPACE, TAB, ENTER, ESC, an accepted SHIFT+TAB and, with `ff_lookup_full`, the tilde. Any other key returns `fe_ignored` at once. New erasing keys therefore need a place in that expression as well as in the branch below it. Otherwise they would fail exactly when the field holds the most text. I put the test for an erasing key in one helper, `is_erase_key`, and use it in both places so that the two cannot disagree.

I choose Ctrl+U and Ctrl+W, codes 21 and 23, because terminal users already know them as "erase the line" and "erase the word". They are control codes below 32, and no character class accepts anything below 32, so no text that can be typed today is lost. `getch` returns an extended key as 0 followed by a scan code, so I also compare the two values with the scan codes named in `shell/console/keys.h`. Neither 21 nor 23 is among them, which means no arrow or function key turns into an erasing key by accident. The terminal driver probably passes both codes through in raw mode, but that still has to be checked on a real terminal.

Making DELETE or the left arrow erase would be the other obvious choice. Each of those arrives as two codes, so `field_key` would have to read a second key or remember the 0 between calls. That would change how every caller's loop consumes keys, which is too much for this feature. A new flag in `field_spec` is not needed either, since these keys have no useful meaning in a field today and the behaviour is wanted on all screens.

For the word boundary I first consider blanks only, as a shell does with Ctrl+W. That serves names and streets but not vendor codes, which often have no blank, so the key would wipe the whole code. Treating a word as a run of letters and digits suits both. `last_word_start` first steps back over anything that is not part of a word, and then over the word itself. It reuses `cls_letters` and `cls_digits`, so the idea of a letter or a digit is the same one the fields already use for typing.

Take a vendor code field of 15 characters holding AB-1204 BLUE-XL, with the index at 15. Today Ctrl+W gives `fe_ignored`, because 23 is not in `taken`, and the index stays at 15. With the new lines the key is taken, the loop passes over L and X and stops at the hyphen, and the index becomes 13, leaving AB-1204 BLUE- as the entry. A second Ctrl+W skips the hyphen and takes BLUE, so the index becomes 8. Ctrl+U from the same full field gives index 0 directly.

BACKSPACE keeps its result. `index_after_erase` returns `index - 1` for it, the call stays under the existing `index > 0` check, and the cursor move and the blank written after it stay as they are. That check also covers the new keys at index 0: nothing moves, and they act as BACKSPACE does there. An entry made only of punctuation, such as two hyphens, has no word, so Ctrl+W erases all of it. Both loops test `index > 0` before reading `text[index - 1]`, so they never read in front of the buffer.

The buffer needs no extra work. The erased bytes stay in place until something is typed over them, just as after BACKSPACE, and only the index says how long the entry is. On screen, several cells now have to go blank at once instead of one. The blanking of the rest of the field at the end of `field_key` already covers them, including cells in a second or third run.

Some callers, such as the ship-to and supplier entry, run `field_key` in their own loops with their own index. They can now see that index fall by more than one in a single `fe_changed`. They probably work from the index itself, since it can already drop to 0 by repeated BACKSPACE, but each of those loops should be looked at once. The convention text in `shell/field.h` names BACKSPACE as the erasing key and will want a matching sentence later.

A test should feed the sequence above and check indexes 13 and 8, the `fe_changed` result and the blanked cells, ideally in a field split over two runs. It should also cover Ctrl+U from a full field, both keys at index 0, and 12.50 going back to 12. and then to nothing. One more case should show that BACKSPACE from a full field still steps back by one.

@@ -4,6 +4,10 @@
  * are reached through field_column, so a field split over several runs behaves as one line of
  * text. The cls_ functions pass their test on to char_allowed, each with its own kind. The
  * caller's buffer needs room for f.max characters and the NUL.
+ *
+ * Three keys erase: BACKSPACE takes back one character, Ctrl+W the last word and Ctrl+U the whole
+ * entry. They move the index back and blank the cells from there on; the stored bytes stay until
+ * something is typed over them. A full field takes all three.
  */
 #include "shell/field.h"
 
@@ -13,6 +17,11 @@
 #include "shell/console/keys.h"
 
 namespace qv {
+
+// The control codes of the two keys that erase more than one character. No character class takes
+// a code below 32, so neither can be part of a text.
+constexpr int k_erase_entry = 21;  // Ctrl+U
+constexpr int k_erase_word = 23;   // Ctrl+W
 
 bool cls_letters(int key, const char* text, int index) { return char_allowed(char_kind::letters, key, text, index); }
 bool cls_text(int key, const char* text, int index) { return char_allowed(char_kind::text, key, text, index); }
@@ -80,6 +89,31 @@
     return index == f.exact[0] || index == f.exact[1];
 }
 
+static bool is_erase_key(int key) { return key == k_backspace || key == k_erase_word || key == k_erase_entry; }
+
+// A word is a run of letters and digits. The code AB-1204 and the price 12.50 hold two words each.
+static bool in_word(const char* text, int index) {
+    const int c = static_cast<unsigned char>(text[index]);
+    return cls_letters(c, text, index) || cls_digits(c, text, index);
+}
+
+// Steps back over the blanks and signs before index, then over the word in front of them. With
+// "12 MAIN ST" and index 10 the result is 8, and from 8 it is 3. A text without any word gives 0.
+static int last_word_start(const char* text, int index) {
+    while (index > 0 && !in_word(text, index - 1)) --index;
+    while (index > 0 && in_word(text, index - 1)) --index;
+    return index;
+}
+
+// The index an erasing key leaves behind; index must be above 0.
+static int index_after_erase(int key, const char* text, int index) {
+    switch (key) {
+    case k_erase_entry: return 0;
+    case k_erase_word: return last_word_start(text, index);
+    default: return index - 1;
+    }
+}
+
 field_event field_key(const field_spec& f, char* text, int& index) {
     textcolor(15);
     textbackground(1);
@@ -89,7 +123,7 @@
     const bool prev_taken = key == k_shift_tab && !(f.flags & ff_no_prev);
     const bool keep_value = index == 0 && (f.flags & ff_empty_exit);
     if (full) {
-        bool taken = key == k_backspace || key == k_tab || key == k_enter || key == k_esc || prev_taken ||
+        bool taken = is_erase_key(key) || key == k_tab || key == k_enter || key == k_esc || prev_taken ||
                      (key == k_tilde && (f.flags & ff_lookup_full));
         if (!taken) return fe_ignored;
     }
@@ -100,9 +134,11 @@
         if (keep_value) return fe_prev;
         text[index] = 0;
         event = fe_prev;
-    } else if (key == k_backspace) {
+    } else if (is_erase_key(key)) {
         if (index > 0) {
-            --index;
+            // Only the first erased cell is blanked here; blank_rest, at the end of this function,
+            // clears the others when a word or the whole entry goes.
+            index = index_after_erase(key, text, index);
             field_cursor(f, index);
             cprintf(" \b");
         }
